When a timer pass reaches its run limit, the log says only how many runs were made and that the timers still due must wait. Nothing says which timer used up the frame or which ones were held back, so a runaway timer has to be hunted by hand.

Please have a stopped pass leave records naming up to five timers of each sort: kind `timer_limit` for the busiest towards the end of the pass, kind `timer_held` for those still due. Each should carry the timer's key, its node, its count and the total. The existing log line must stay as it is.

The timer pass has a guard: `runs++ == timer_run_limit_` stops the loop once the limit is used up and another timer is still due. The guard then writes one error line with the tag "timers", which gives the limit and says that the timers still due wait for the next frame. Before each run the engine has just popped the timer, so it knows the timer's key and node, but it throws that knowledge away.

That matters because the limit is a symptom and never the fault itself. The usual causes are a timer that schedules itself again with no delay, or a repeating timer with a tiny interval that has fallen far behind. In both cases the person reading the log has to guess which of the game's keys is involved. The second half of the message is just as vague, since it mentions waiting timers without saying which ones.

I want the answer in the records and not in the log text. The records are what tests and the host read, and each one already has a kind, a name and a list of arguments, which suits this data. The log line may be matched word for word somewhere, so I leave its text and priority alone. I add the new records before it, which means the log line still comes last when a pass is stopped.

The obvious way to count is a field in `Timer`, set to zero at the start of each pass. I reject it because of the most typical culprit. A one-shot that schedules itself again probably gives up its slot before its function runs and becomes a new timer each time, so a count kept in the slot would either read 1 or need special care when the slot is released. Clearing such a field for all timers would also cost something in every ordinary frame.

Counting by node pointer and key has a different weakness. A timer's function may let go of its own node, and by the time the pass is stopped the pointer could dangle or belong to a new object. So I keep text: the key and a label for the node, both taken before the function is called. Two nodes with the same label and the same key then share one count. I accept that, because twenty bullets that each run "fly" are more useful as one line than as twenty.

The label needs a little thought, because many nodes probably have no name. For a named node the label is the name. For a nameless one I take its `kind()` and put the name of the nearest named ancestor in front, which gives "arena/sprite". If no ancestor has a name, the label is just "sprite". That is usually enough to find the place in the game where the timer is scheduled.

Cost is the other constraint. The default limit is 10,000,000 runs, and building two strings and searching a map for each of them would make a bad frame much worse. So only the last `kTalliedRuns`, which is 1000, are counted, under the test `runs + kTalliedRuns > timer_run_limit_`. At that point `runs` has already been incremented by the guard, so it is the number of the current run. With the default limit, counting starts at run 9,999,001 and covers exactly 1000 runs. A frame that stays below that number pays for one addition and one comparison per run.

The end of the pass is also the right part to sample. Timers that fell due normally have mostly had their turn by then, and what is left is dominated by whatever keeps the loop going. With a small limit, such as a test would set, the condition holds from the first run, so the whole pass is counted. I write the test as an addition because subtracting 1000 from an unsigned limit of 3 would wrap around.

For the timers held back I walk `timers_` once when the guard fires and count each one that is armed with `due <= clock_`. The pass itself probably leaves timers with no interval unarmed until its end, and those have had their run, so the armed test rightly skips them. A timer that ran and is due again does count as held, because it really is waiting. The walk happens only in a stopped pass, so its length does not matter to normal frames.

Take a limit of 3 and a pass in which `clock_` is 1.0. A nameless sprite under a scene called "arena" has a repeating timer "spin" with an interval of 0.001, due at 0.5, and a node called "hud" has a timer "tick" due at 0.9. Under the present code "spin" runs three times, the guard fires, and the log says that the pass stopped after 3 runs. Neither "spin" nor "tick" is mentioned anywhere.

With the change the same pass gives a `timer_limit` record named "spin" with the arguments "arena/sprite", "3" and "3". Then come two `timer_held` records, "spin" with "arena/sprite", "1", "2" and "tick" with "hud", "1", "2", followed by the same log line as before. The last argument is the total over all timers of that sort. It shows how large a share one timer has, and it also reveals when timers beyond the five named ones took part.

A second example is a one-shot "again" that schedules itself with no delay under the default limit. It makes all 10,000,000 runs, and the record says "1000" of "1000" because only the end is sampled. The record therefore gives a share of the sample and not the number of runs in the frame. The log line still gives the full number. I put the sampling in the comment on the constant so that nobody takes the count for more than it is.

Some edges follow from the conditions. A pass that makes exactly as many runs as the limit and has nothing left due never enters the guard, so it leaves no records. A limit of 0 stops before the first run; then there is no `timer_limit` record, but the timers that were due still appear as held. Equal counts are ordered by key and then by node label, because the map is sorted and the sort is stable, so the same pass always gives the same records. A runaway that lasts several frames leaves records in each of them, just as it already logs in each of them.

Tests should pin down the first example in full, including the order of the records and the unchanged log text. They should also cover a self-scheduling one-shot, to show that its runs are added up under one key, and a nameless node with and without a named ancestor. A case with six different keys should give five records whose total counts all six. Finally, a pass that ends exactly at its limit should leave neither kind of record.

@@ -4,13 +4,16 @@
  * host clock, the frame count and the releases go on. Runs and timers sit in arrays that callbacks
  * may grow, so they are named by id or index and looked up again after a call out. Nodes hold the
  * heads of these links, and node_entered(), node_exited() and node_destroyed() keep both sides in
- * step. Touches and keys arrive between frames and go to listeners front to back.
+ * step. Touches and keys arrive between frames and go to listeners front to back. A timer pass
+ * that is stopped at its run limit leaves records that name the timers concerned.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/action.h"
 #include "platform/action_run.h"
@@ -22,6 +25,13 @@
 namespace {
 // Marks the end of a node's timer list and a missing neighbour in it.
 constexpr std::uint32_t kNone = 0xffffffffu;
+
+// How many runs before the timer run limit are counted by timer. The end of a runaway pass shows
+// who keeps it going, and passes that stay well below the limit count nothing.
+constexpr std::size_t kTalliedRuns = 1000;
+
+// The most timers that a stopped pass names in each of its two kinds of record.
+constexpr std::size_t kNamedTimers = 5;
 }  // namespace
 
 // What every run reads and writes comes first, in one cache line.
@@ -401,6 +411,48 @@
 
 // Timers
 
+namespace {
+// What a node is called in the timer records. A nameless node is told by its kind, after the name
+// of the nearest ancestor that has one: "arena/sprite", or just "sprite" when none has.
+std::string node_label(const Node& node) {
+  if (!node.name().empty()) return node.name();
+  for (const Node* up = node.parent(); up; up = up->parent())
+    if (!up->name().empty()) return up->name() + "/" + node.kind();
+  return node.kind();
+}
+
+// Counts by timer, for the records of a pass that is stopped at the run limit. Timers are told
+// apart by text, not by slot or node: a one-shot that schedules itself again is a new timer each
+// time, and a node may be gone before the pass is over. Timers with the same key on nodes with the
+// same label share a count.
+class TimerTally {
+ public:
+  void count(const Node& node, const std::string& key) {
+    ++counts_[Source{key, node_label(node)}];
+    ++total_;
+  }
+
+  // Adds a record for each of the timers with the highest counts, highest first. Its name is the
+  // key; its arguments are the node, the timer's count and the total over all timers.
+  void record(Recorder& records, const char* kind) const {
+    std::vector<std::pair<Source, std::size_t>> highest(counts_.begin(), counts_.end());
+    // Stability keeps equal counts in the order of key and node, so that the same pass always
+    // gives the same records.
+    std::stable_sort(highest.begin(), highest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (highest.size() > kNamedTimers) highest.resize(kNamedTimers);
+    for (const auto& [source, count] : highest)
+      records.add(kind, source.first,
+                  {source.second, std::to_string(count), std::to_string(total_)});
+  }
+
+ private:
+  using Source = std::pair<std::string, std::string>;  // key, node label
+  std::map<Source, std::size_t> counts_;
+  std::size_t total_ = 0;
+};
+}  // namespace
+
 void Engine::arm(std::uint32_t t, double due, double delay) {
   Timer& timer = timers_[t];
   timer.due = due;
@@ -501,10 +553,19 @@
 
 void Engine::timer_pass() {
   std::size_t runs = 0;
+  TimerTally ran;  // the last runs before the limit; stays empty in an ordinary pass
   for (const detail::TimerQueue::Entry* e; (e = armed_.earliest()) && e->due <= clock_;) {
     // Guards against timers that keep falling due within one frame. A limit of 3 allows three runs
     // and stops before the fourth, which stays armed.
     if (runs++ == timer_run_limit_) {
+      // Each timer still due counts once, including one that has already run in this pass.
+      TimerTally held;
+      for (std::uint32_t i = 0; i < timers_.size(); ++i) {
+        const Timer& waiting = timers_[i];
+        if (armed_.armed(i) && waiting.due <= clock_) held.count(*waiting.node, waiting.key);
+      }
+      ran.record(records_, "timer_limit");
+      held.record(records_, "timer_held");
       log_write(LogPriority::error, "timers",
                 "timer pass: stopped after " + std::to_string(timer_run_limit_) +
                     " runs in one frame; the timers still due wait for the next frame.");
@@ -517,6 +578,9 @@
     armed_.pop_earliest();
     Timer& timer = timers_[t];
     ++timer.runs;
+    // Counted before the function runs, since that may drop the timer or let go of its node. Here
+    // `runs` is the number of this run; adding on the left keeps a small limit from wrapping.
+    if (runs + kTalliedRuns > timer_run_limit_) ran.count(*timer.node, timer.key);
     const bool last = timer.repeat != kForever && timer.runs >= timer.repeat + 1;
     // The function is moved out for its run, which may re-arm or drop its own timer.
     auto fn = std::move(timer.fn);
